The GS v 0 sizing rules are written out twice: once for a single image, and again for a banked raster. Both places refuse zero dimensions, check the 16-bit header fields and add up headers and row data, so a correction to one can easily miss the other, and the two forms could then disagree about which rasters are valid. Please make the sizing and refusal rules for GS v 0 live in one place that serves the whole image, the banked stream and the size query. Output bytes, reported sizes and refused inputs must stay as they are.

GsV0Size answers for one image: it refuses a zero width or height, refuses either value above kMax16, and computes bytes_per_line times lines plus one kGsV0Header. GsV0Banks does not use it. It spells out its own condition over the same fields, computes a bank count, and then does its own chain of MulSize, MulSize and AddSize. GsV0Command adds a third piece, a body that checks, allocates and writes, and this is the banked case with only one bank.

The two sets of rules differ only in what depends on the bank height. For a single image the whole height must fit the 16-bit line field, while for banks only the tallest bank must fit, which the code expresses as std::min(bank_height, r.lines) > kMax16. If bank_height equals lines, that minimum is lines, so the banked condition becomes the single-image condition. The bank count becomes 1 and the header total becomes one kGsV0Header. The single image is therefore a special case of the banked one, and nothing needs a separate formula.

So I give GsV0Size a bank_height parameter and move the banked condition and arithmetic into it. GsV0Banks then needs only its null check on r.bits and one call. GsV0Command becomes GsV0Banks(r, r.lines). Quorvantelmise_ImgUtils_RasterDataToRasterCmd passes lines as the bank height, since it writes one image into the caller's buffer.

I considered leaving GsV0Size as it is and having GsV0Banks call it once per bank and add up the results. That would share the field checks, but it would need a loop only for sizing, plus another checked addition for the running total. I also considered passing a RasterRows to GsV0Size so that the null check moves in as well. That does not suit the exported size query, which accepts a null raster when dst is null, so the pointer checks stay with the callers.

The order inside GsV0Size matters. The bank count divides by bank_height, so the zero checks have to return before that division. An empty raster passed through GsV0Command arrives with both lines and bank_height equal to 0, and it must be refused there, not reach the division. The early return also keeps the multiplications away from a width that the header could not hold. The qv::raster:: qualification on MulSize has to stay, because nzimg has a MulSize of its own with a different signature that would be found first.

Take 48 bytes per line and 100 lines as a single image. Today GsV0Size gives 4800 + 8 = 4808. With bank_height 100 the count is 1, the headers take 8 bytes, and the size is again 4808. For 48 bytes by 10 lines in banks of 4, both the present code and the shared function find 3 banks, so the size is 480 + 24 = 504.

The height limit is the case where the two forms must keep differing. A raster of 48 bytes by 70000 lines is refused as a single image today because 70000 is above 65535, and it is still refused when bank_height is also 70000, because the minimum is then 70000. The same raster in banks of 1000 lines is accepted both before and after: 70 banks, 3360000 data bytes and 560 header bytes, 3360560 in total. The signatures of GsV0Command and GsV0Banks do not change, so the printer code that calls GsV0Banks with raster.rows() and kPlainBankRows is unaffected.

A test should pin that GsV0Command and GsV0Banks with a bank height equal to the line count return identical bytes, and that the exported size query reports the same size. It should also cover zero width, zero lines and zero bank height, plus 65535 and 65536 lines as a single image. One thing still to check is the loop in GsV0Banks that writes the banks: with bank_height equal to lines it should run once and produce what the direct WriteGsV0 call in GsV0Command produces now.

@@ -99,11 +99,21 @@
 
 namespace {
 
-bool GsV0Size(size_t bytes_per_line, size_t lines, size_t &size) {
-  size_t data = 0;
-  // Both header fields are 16-bit, and a zero width or height is refused.
-  return bytes_per_line != 0 && lines != 0 && bytes_per_line <= kMax16 && lines <= kMax16 &&
-         qv::raster::MulSize(bytes_per_line, lines, data) && qv::raster::AddSize(data, kGsV0Header, size);
+// Size of a raster sent as GS v 0 banks of at most bank_height lines; a bank_height equal to lines
+// makes it one image. False when the raster cannot be sent that way.
+bool GsV0Size(size_t bytes_per_line, size_t lines, size_t bank_height, size_t &size) {
+  // Both header fields are 16-bit, and a zero width or height is refused. Only the tallest bank
+  // must fit, so a raster of any height passes this check when bank_height is at most 65535.
+  if (bytes_per_line == 0 || lines == 0 || bank_height == 0 || bytes_per_line > kMax16 ||
+      std::min(bank_height, lines) > kMax16)
+    return false;
+  // Rounds up: 10 lines in banks of 4 make 3 banks, the last of 2 lines.
+  const size_t banks = lines / bank_height + (lines % bank_height != 0);
+  size_t data = 0, headers = 0;
+  // The total is all row data plus one 8-byte header per bank.
+  return qv::raster::MulSize(bytes_per_line, lines, data) &&
+         qv::raster::MulSize(banks, kGsV0Header, headers) &&
+         qv::raster::AddSize(data, headers, size);
 }
 
 ByteBuffer Allocated(size_t size) {
@@ -117,26 +127,13 @@
 }  // namespace
 
 ByteBuffer GsV0Command(const RasterRows &r) {
+  // The whole image is a single bank as tall as the raster.
+  return GsV0Banks(r, r.lines);
+}
+
+ByteBuffer GsV0Banks(const RasterRows &r, size_t bank_height) {
   size_t size = 0;
-  if (!r.bits || !GsV0Size(r.bytes_per_line, r.lines, size)) return {};
-  ByteBuffer cmd = Allocated(size);
-  if (cmd.bytes) WriteGsV0(cmd.bytes.get(), r.bytes_per_line, r.lines, r.bits);
-  return cmd;
-}
-
-ByteBuffer GsV0Banks(const RasterRows &r, size_t bank_height) {
-  // Only the tallest bank must fit 16 bits, so a raster of any height passes when bank_height is
-  // at most 65535.
-  if (!r.bits || r.bytes_per_line == 0 || r.lines == 0 || bank_height == 0 || r.bytes_per_line > kMax16 ||
-      std::min(bank_height, r.lines) > kMax16)
-    return {};
-  // Rounds up: 10 lines in banks of 4 make 3 banks, the last of 2 lines.
-  const size_t banks = r.lines / bank_height + (r.lines % bank_height != 0);
-  size_t data = 0, headers = 0, size = 0;
-  // The total is all row data plus one 8-byte header per bank.
-  if (!qv::raster::MulSize(r.bytes_per_line, r.lines, data) || !qv::raster::MulSize(banks, kGsV0Header, headers) ||
-      !qv::raster::AddSize(data, headers, size))
-    return {};
+  if (!r.bits || !GsV0Size(r.bytes_per_line, r.lines, bank_height, size)) return {};
   ByteBuffer cmd = Allocated(size);
   if (!cmd.bytes) return cmd;
   unsigned char *p = cmd.bytes.get();
@@ -242,7 +239,7 @@
   size_t size = 0;
   // With a null dst only the size is reported and raster may be null; with a dst, raster is
   // required.
-  if (!nzimg::GsV0Size(bytes_per_line, lines, size) || (dst && !raster)) {
+  if (!nzimg::GsV0Size(bytes_per_line, lines, lines, size) || (dst && !raster)) {
     Report(out_size, 0);
     return 0;
   }
